The corpus test of the SIF model form passes over functions that are too large to try in every state. Their targets are set aside, and whatever the export writes for them is ignored, so a missing, invented, wrongly signed or repeated interaction there goes unnoticed. These are the functions where an export is most likely to go wrong. Hold their lines to what can still be known for certain: no repeats, no sign that the way the function reads a node rules out, and no omission of an interaction that sampled states demonstrate. Results must be the same on every run, and small functions must stay checked exactly.

The check on the SIF export is exact where it applies. `triedSigns` builds the truth table of a function over its inputs, compares pairs of states that differ in one input, and collects the interactions. The test then requires `written` to equal `tried.lines`.

It does not apply to every function. When a function reads more than `kLargestTried` nodes, which is 16, or when the sweep over its states would exceed `kLargestWork`, the loop puts the target in `untried` and continues. The test then drops each exported line whose target is in that set. Nothing about those lines is examined, not even whether the same line appears twice.

Take a target t whose function is the AND of seventeen nodes, x1 to x16 plain and x17 negated. Seventeen is greater than 16, so t is untried. If the export wrote "x1 inhibits t", or left out "x17 inhibits t", the test would pass today, because both sides of the comparison omit t entirely.

Raising the limits is the obvious remedy, but it only moves the boundary. Each extra input doubles the table, and a function with a few dozen inputs stays out of reach whatever constant I choose. I would rather keep the exact check as it is and give the remaining functions two one-sided bounds, each of which is certain.

The upper bound comes from the shape of the expression. `ExprOp` has only constants, variables, NOT, AND and OR, and the last two are monotone. A node that is read only under an even number of NOTs can therefore never inhibit the function, and one read only under an odd number can never activate it. One pass from the function's own expression down to its operands finds both sets. Operand ids are smaller than their users' ids, so the sorted cone visited backwards reaches every user before its operands, and the function itself is the last element.

The lower bound comes from evaluation. If flipping one input in some state changes the function's value, that interaction exists, and the export has to list it. I need no proof that sampling finds every interaction. What it finds is true, so a failure always means a real omission. The upper bound is equally safe against a correct export, since a real interaction always needs an occurrence of the matching sign.

Uniform random states would make this second bound nearly worthless for wide functions. In the example, flipping x1 matters only when the other sixteen literals all hold, which has probability 1 in 65536 for a uniform state. So I draw the words at several densities. ANDing one to eight random words gives ones with probability 1/2 down to 1/256, and every second round complements the result.

Density alone still fails when an AND mixes plain and negated inputs, because a state of almost all ones makes x17 spoil the product. The sign sets solve that too: an input that is read only negated gets its word complemented. In the densest round each literal of the example then holds with probability 255/256, and all sixteen others hold together in about 94% of the states. With 64 states in that round, an interaction of such a function is practically certain to be witnessed.

For t, the new code therefore allows "activates" from x1 to x16 and "inhibits" from x17, and nothing else. An exported "x1 inhibits t" fails because it is not in `allowed`. A missing "x17 inhibits t" fails because the sampled states show it and `writtenUntried` does not hold it.

I want to keep a single evaluator. The sweep over `cone` already computes one word of 64 states at a time, and the only thing that depends on how states are chosen is the value of a variable. For a sampled function I let the words run over sixteen rounds, each with one word per flipped input and one for the states as drawn. The `Var` case then picks the drawn word and complements it where its own input is the flipped one. The program also has `model::expressionValues`, but it evaluates the whole arena on every call, which is wasteful when one function is needed many times.

Flipping needs some care with direction. The drawn state may have the input set or clear, so I sort the two results into the value with the input low and the value with it high, bit by bit, before I compare them. A rise from low to high is an activation and a fall is an inhibition, which is the same definition that the exact comparison uses. An input that does both in different states yields both lines, as it does for small functions.

The order of the size test matters. The shift by `inputs.size() - 6` is only meaningful for moderate input counts, and today the comparison with `kLargestTried` guards it by short-circuit. I keep that order in the new condition, and the later computation of `words` takes the shift only for functions that are not sampled. A sampled function's table has sixteen times one more than its number of inputs, so it grows linearly instead of doubling with each input.

The random engine is a default-constructed `std::mt19937_64`, whose sequence the standard fixes, so each run draws the same states. I construct it afresh for each function. That way the states for one function do not depend on which other functions of the model were sampled before it, and a failure can be reproduced by looking at that function alone.

In the test itself, the exact comparison for tried functions stays, and lines for untried targets go into a set of their own. Every line is now checked for repetition, whichever set it belongs to. The two bounds are reported line by line, so a failure names the interaction concerned. The opening comment claims that trying every state settles all functions, which is not true of the large ones, so it has to describe the weaker check as well. The new expectations rest on the export being exact for large functions too, as that comment says; running the corpus still has to confirm it.

@@ -3,7 +3,9 @@
 // forms read back as exactly the model's nodes, in the model's order, with
 // every function proven equal to the model's (model_equivalence.h), and the
 // SIF model form lists exactly the interactions of the model's own
-// functions, as trying every state of each function's inputs finds them. On
+// functions, as trying every state of each function's inputs finds them. Of a
+// function too large for that, it lists every interaction that sampled states
+// show, and none that the signs of the function's literals rule out. On
 // bbm-031, a model small enough for its whole state graph, both exports have
 // the model's attractors under synchronous and asynchronous update. Skipped
 // when the corpus is absent.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -75,15 +78,66 @@
 // of each function's inputs: "source TAB activates|inhibits TAB target".
 // Functions that read more than kLargestTried nodes, or whose evaluation
 // over all their states would take more than kLargestWork operations, are
-// not tried, and their
+// not tried but sampled, in kSampledRounds rounds of 64 states, and their
 // targets are in `untried`.
 constexpr std::size_t kLargestTried = 16;
 constexpr std::size_t kLargestWork = std::size_t{1} << 22;
+constexpr std::size_t kSampledRounds = 16;
 
 struct TriedSigns {
   std::set<std::string> lines;
   std::set<std::string> untried;
+  // Of the untried functions: the interactions that a sampled state shows,
+  // and those that the signs of the function's literals allow.
+  std::set<std::string> witnessed;
+  std::set<std::string> allowed;
 };
+
+// The nodes that a function reads under an even number of NOTs, and under an
+// odd number. ANDs and ORs are monotone, so only the first can activate it,
+// and only the second can inhibit it.
+struct ReadSigns {
+  std::set<std::uint32_t> even, odd;
+};
+
+// `cone` holds the function's expressions in id order, so its own comes last.
+ReadSigns readSigns(const model::BooleanModel& model, const std::vector<std::uint32_t>& cone) {
+  ReadSigns nodes;
+  ReadSigns exprs;  // the same, of expression ids
+  exprs.even.insert(cone.back());
+  for (auto id = cone.rbegin(); id != cone.rend(); ++id) {
+    const model::ExprNode& expr = model.exprs[*id];
+    const bool even = exprs.even.count(*id) != 0, odd = exprs.odd.count(*id) != 0;
+    const auto mark = [](ReadSigns& signs, std::uint32_t read, bool asEven, bool asOdd) {
+      if (asEven) signs.even.insert(read);
+      if (asOdd) signs.odd.insert(read);
+    };
+    if (expr.op == model::ExprOp::Var) mark(nodes, expr.first, even, odd);
+    if (expr.op == model::ExprOp::Not) mark(exprs, expr.first, odd, even);
+    if (expr.op == model::ExprOp::And || expr.op == model::ExprOp::Or)
+      for (std::uint32_t k = 0; k < expr.count; ++k)
+        mark(exprs, model.operands[expr.first + k], even, odd);
+  }
+  return nodes;
+}
+
+// 64 states of the inputs for each round, a word per input, the same in every
+// run. Wide ANDs and ORs depend on an input only where nearly all the others
+// agree, so the rounds go from even odds to literals nearly all false or
+// nearly all true.
+std::vector<std::uint64_t> drawnStates(const std::vector<std::uint32_t>& inputs, const ReadSigns& signs) {
+  std::mt19937_64 bits;
+  std::vector<std::uint64_t> drawn;
+  for (std::size_t round = 0; round < kSampledRounds; ++round)
+    for (const std::uint32_t input : inputs) {
+      std::uint64_t word = bits();
+      for (std::size_t k = 0; k < round / 2; ++k) word &= bits();
+      if (round % 2 != 0) word = ~word;
+      if (signs.even.count(input) == 0) word = ~word;  // read only negated
+      drawn.push_back(word);
+    }
+  return drawn;
+}
 
 TriedSigns triedSigns(const model::BooleanModel& model) {
   using Word = std::uint64_t;
@@ -113,15 +167,21 @@
       for (const std::uint32_t operand : operands)
         if (seen.insert(operand).second) pending.push_back(operand);
     }
-    if (inputs.size() > kLargestTried ||
-        (inputs.size() <= 6 ? 1 : std::size_t{1} << (inputs.size() - 6)) * cone.size() > kLargestWork) {
-      result.untried.insert(model.names[node]);
-      continue;
-    }
+    const bool sampled =
+        inputs.size() > kLargestTried ||
+        (inputs.size() <= 6 ? 1 : std::size_t{1} << (inputs.size() - 6)) * cone.size() > kLargestWork;
+    if (sampled) result.untried.insert(model.names[node]);
     std::sort(cone.begin(), cone.end());
-    // Input p takes bit p of the state number; 64 states a word.
+    const ReadSigns signs = sampled ? readSigns(model, cone) : ReadSigns{};
+    const std::vector<Word> drawn = sampled ? drawnStates(inputs, signs) : std::vector<Word>{};
+    // Input p takes bit p of the state number; 64 states a word. A sampled
+    // function has `stride` words a round instead: word p is the drawn states
+    // with input p flipped, and the last word is the drawn states themselves.
+    const std::size_t stride = inputs.size() + 1;
     for (std::size_t p = 0; p < inputs.size(); ++p) positionOf[inputs[p]] = p;
-    const std::size_t words = inputs.size() <= 6 ? 1 : std::size_t{1} << (inputs.size() - 6);
+    const std::size_t words = sampled              ? kSampledRounds * stride
+                              : inputs.size() <= 6 ? 1
+                                                   : std::size_t{1} << (inputs.size() - 6);
     std::vector<Word> table(words);
     for (std::size_t w = 0; w < words; ++w) {
       for (const std::uint32_t id : cone) {
@@ -136,7 +196,10 @@
             break;
           case model::ExprOp::Var: {
             const std::size_t p = positionOf[expr.first];
-            v = p < 6 ? kBitOfState[p] : ((w >> (p - 6)) & 1) != 0 ? ~Word{0} : 0;
+            if (sampled)
+              v = drawn[w / stride * inputs.size() + p] ^ (w % stride == p ? ~Word{0} : 0);
+            else
+              v = p < 6 ? kBitOfState[p] : ((w >> (p - 6)) & 1) != 0 ? ~Word{0} : 0;
             break;
           }
           case model::ExprOp::Not:
@@ -154,6 +217,25 @@
         value[id] = v;
       }
       table[w] = value[model.functions[node]];
+    }
+    if (sampled) {
+      for (std::size_t p = 0; p < inputs.size(); ++p) {
+        Word activates = 0, inhibits = 0;  // the states that show it
+        for (std::size_t round = 0; round < kSampledRounds; ++round) {
+          const Word set = drawn[round * inputs.size() + p];
+          const Word flipped = table[round * stride + p], kept = table[round * stride + inputs.size()];
+          const Word low = (set & flipped) | (~set & kept), high = (set & kept) | (~set & flipped);
+          activates |= ~low & high;
+          inhibits |= low & ~high;
+        }
+        const std::string activating = model.names[inputs[p]] + "\tactivates\t" + model.names[node];
+        const std::string inhibiting = model.names[inputs[p]] + "\tinhibits\t" + model.names[node];
+        if (activates != 0) result.witnessed.insert(activating);
+        if (inhibits != 0) result.witnessed.insert(inhibiting);
+        if (signs.even.count(inputs[p]) != 0) result.allowed.insert(activating);
+        if (signs.odd.count(inputs[p]) != 0) result.allowed.insert(inhibiting);
+      }
+      continue;
     }
     // f(s) and f(s with input p set), for every state s without p.
     const std::size_t states = std::size_t{1} << inputs.size();
@@ -230,12 +312,18 @@
   ASSERT_TRUE(exportModelForm(GetParam(), "sif", sif));
   const TriedSigns tried = triedSigns(model);
   std::istringstream lines(sif);
-  std::set<std::string> written;
-  for (std::string line; std::getline(lines, line);)
-    if (tried.untried.count(line.substr(line.rfind('\t') + 1)) == 0) {
-      EXPECT_TRUE(written.insert(line).second) << line;
-    }
+  std::set<std::string> written, writtenUntried;
+  for (std::string line; std::getline(lines, line);) {
+    const bool untried = tried.untried.count(line.substr(line.rfind('\t') + 1)) != 0;
+    EXPECT_TRUE((untried ? writtenUntried : written).insert(line).second) << line;
+    if (untried) {
+      EXPECT_EQ(tried.allowed.count(line), 1u) << "ruled out by the function's signs: " << line;
+    }
+  }
   EXPECT_EQ(written, tried.lines);
+  for (const std::string& line : tried.witnessed) {
+    EXPECT_EQ(writtenUntried.count(line), 1u) << "shown by a sampled state, not written: " << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelForm, testing::ValuesIn(corpusModels()), caseName);
